A program start that overlaps the first instance's own start can find the lock taken while nothing listens on the socket yet. Send is meant to keep trying through that window, but the single-instance tests do not list it among what they cover, and the case for requests that arrive before a handler exists sends just one. Please cover one and several later starts that send during the window, a holder of the lock that never listens, and two requests waiting for a handler in order. A regression here would silently lose a user's request.

The guard takes the lock first and binds the socket afterwards, so a running instance passes through a short state in which the lock is held and the socket does not exist. Any later start in that state gets kAlreadyRunning from Acquire and then has nothing to connect to. The header of SingleInstance addresses this directly: Send retries for up to wait_ms, 2000 by default, while the running instance is still starting.

The comment at the top of the tests lists what they cover, and this window is not in the list. It goes from requests that arrive before a handler exists to bad clients, stale files, cleanup and an empty runtime folder. If someone simplified Send to a single connect attempt, a double click on the program's icon could lose its activate request, and I want a test to fail when that happens.

A neighbouring weakness sits in RequestsBeforeTheHandlerAreHandedOverLater. It sends one kActivate, sleeps 100 ms, installs the handler and expects one kActivate. A listener that remembers just the latest request satisfies that, and so does one that hands kept requests over in reverse order. The header says that requests are kept until a handler is set, so sending two is the smallest input that tells these behaviours apart.

The two matters belong together because both concern a request that comes before the first instance is fully up. In one the socket is missing, in the other the handler is missing. From the later start's side they look the same: it has sent its request, and it expects the running instance to act on it.

The main difficulty is producing the window on purpose. Acquire does the lock and the listening in one call, so starting a real instance and hoping that a send lands between the two steps would make a test that rarely exercises what it names. I take the lock by hand instead. TakeLock opens the lock file and calls flock with LOCK_EX and LOCK_NB, which leaves the lock held and the socket absent for as long as the test wants.

The child process in FilesOfADeadInstanceDoNotBlockTheNextStart already performs the same open and flock before it binds its socket. I let it call TakeLock too, so that there is one description of how a lock is held from outside the class. The child still leaves with exit code 1 when the lock cannot be had, and the descriptor stays open in the child without being stored, so the lock lasts until the child exits.

For the send itself I need a call that blocks while the test goes on to finish the start. I run Send through std::async with std::launch::async and keep the future, because the future carries the bool result back to the main thread and also lets me ask whether the call has ended. A bare std::thread would need a separate variable for the result. The alternative of delaying Acquire on a second thread would depend on a sleep to get the order right.

In the single-sender case, second gets kAlreadyRunning, the socket path is checked to be absent, and a kQuit goes out in the background. After 200 ms the future must still report std::future_status::timeout. With a Send that tried once, the future would be ready with false well within that time and the check would fail. With the promised retries the call is still running, whichever moment the background thread got going.

The test then closes the hand-held descriptor, which frees the lock, and first.Acquire must return kFirst. From there the pending Send should find the socket, so sent.get() is true and the received vector is exactly one kQuit. The senders use kStartWaitMs, 5000, in place of the default 2000, so that a slow machine does not run out the wait between the background call and the moment when first begins to listen.

The second case has three later starts, each with its own SingleInstance, all sending kActivate into the same window. Their order of arrival is up to the scheduler, so I give them the same request and compare with a vector of three kActivate values, which needs no sorting. Here the handler is installed after the three futures have returned true, much as a window is probably ready some time after the lock and socket are.

The opposite outcome matters as well, since a holder of the lock may hang before it ever listens. With the lock taken by hand and a wait of 50, Send must return false. I then free the lock, start a proper instance and send kQuit from another one. The received vector must be one kQuit, which shows that the abandoned kActivate does not surface in a later run. I put no bounds on the elapsed time, because those tend to be fragile on a busy machine.

For the handler case, the present lines send kActivate and compare the result of WaitFor(1) with a vector holding kActivate. Afterwards the same test sends kActivate and then kQuit, and compares WaitFor(2) with kActivate followed by kQuit. A listener that kept just the last request would yield kQuit alone and fail. The 100 ms pause stays, so the listener still has time to take both requests with no handler set.

Lifetimes need some care. The lambda in SendInBackground holds a reference to the sender, and a future from std::async waits for its call when it is destroyed. I therefore declare the senders before the futures, so that an early return from a failed ASSERT waits for the call while the sender is still alive. In the new cases Received is declared before the instance whose listener calls into it, so it is destroyed later than that instance.

The include list needs future and memory for the new helpers and cases. I also name string and thread there: the tests already call std::this_thread::sleep_for, yet the standard includes run from chrono to vector without thread, so that call probably compiles through another header. The opening comment gains the new subject. The behaviour I rely on comes from the class's own header comment, so the cases should hold for the program as it is, though a run still has to confirm it.

@@ -3,9 +3,9 @@
  * later starts pass requests to it. The first Acquire holds a lock file and listens on a Unix
  * socket. Any later Acquire reports kAlreadyRunning, and that caller can then use Send to write a
  * request. The first instance's listener thread delivers each request to the handler installed
- * with SetHandler. The tests cover requests that arrive before a handler exists, clients that send
- * nothing or junk, stale files left by a dead process, cleanup on destruction, and an empty
- * runtime folder.
+ * with SetHandler. The tests cover requests sent while the first instance is still starting,
+ * requests that arrive before a handler exists, clients that send nothing or junk, stale files
+ * left by a dead process, cleanup on destruction, and an empty runtime folder.
  */
 #include "platform/single_instance.h"
 
@@ -20,7 +20,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ctx_test_util.h"
@@ -79,6 +83,26 @@
   return fd;
 }
 
+// The wait for sends that overlap a start, long enough for a slow machine to finish the start.
+constexpr int kStartWaitMs = 5000;
+
+// Takes the lock as an instance does at the beginning of its start, without listening. Returns the
+// descriptor, which holds the lock until it is closed, or -1.
+int TakeLock(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Runs Send on its own thread. `from` must outlive the returned future, whose destructor waits for
+// the call to end.
+std::future<bool> SendInBackground(const SingleInstance& from, InstanceRequest request) {
+  return std::async(std::launch::async, [&from, request] { return from.Send(request, kStartWaitMs); });
+}
+
 TEST(SingleInstance, SecondStartSignalsTheFirst) {
   TempDir dir;
   SingleInstance first(dir.path(), "Quorvex");
@@ -99,6 +123,70 @@
   EXPECT_EQ(other.Acquire(), Result::kFirst);
 }
 
+TEST(SingleInstance, SendWaitsForAStartingInstanceToListen) {
+  TempDir dir;
+  Received received;
+  SingleInstance first(dir.path(), "Quorvex");
+  SingleInstance second(dir.path(), "Quorvex");
+  // The lock is taken and the socket is not bound yet, as in the middle of a start.
+  const int starting = TakeLock(first.lock_path());
+  ASSERT_GE(starting, 0);
+  ASSERT_EQ(second.Acquire(), Result::kAlreadyRunning);
+  ASSERT_FALSE(test::Exists(first.socket_path()));
+  std::future<bool> sent = SendInBackground(second, InstanceRequest::kQuit);
+  // With nobody listening, the send must keep trying instead of failing at once.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  ::close(starting);
+  ASSERT_EQ(first.Acquire(), Result::kFirst);
+  first.SetHandler(received.Handler());
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(received.WaitFor(1), std::vector<InstanceRequest>{InstanceRequest::kQuit});
+}
+
+TEST(SingleInstance, SeveralStartsReachAStartingInstance) {
+  TempDir dir;
+  Received received;
+  SingleInstance first(dir.path(), "Quorvex");
+  const int starting = TakeLock(first.lock_path());
+  ASSERT_GE(starting, 0);
+  // Declared before the futures, so each sender outlives its call.
+  std::vector<std::unique_ptr<SingleInstance>> later;
+  std::vector<std::future<bool>> sent;
+  for (int i = 0; i < 3; ++i) {
+    later.push_back(std::make_unique<SingleInstance>(dir.path(), "Quorvex"));
+    ASSERT_EQ(later.back()->Acquire(), Result::kAlreadyRunning);
+    sent.push_back(SendInBackground(*later.back(), InstanceRequest::kActivate));
+  }
+
+  ::close(starting);
+  ASSERT_EQ(first.Acquire(), Result::kFirst);
+  for (std::future<bool>& result : sent) EXPECT_TRUE(result.get());
+  first.SetHandler(received.Handler());
+  // The senders race each other, so they all send the same request and only the count matters.
+  EXPECT_EQ(received.WaitFor(3), std::vector<InstanceRequest>(3, InstanceRequest::kActivate));
+}
+
+TEST(SingleInstance, SendGivesUpOnAnInstanceThatNeverListens) {
+  TempDir dir;
+  Received received;
+  SingleInstance second(dir.path(), "Quorvex");
+  const int stuck = TakeLock(second.lock_path());
+  ASSERT_GE(stuck, 0);
+  ASSERT_EQ(second.Acquire(), Result::kAlreadyRunning);
+  EXPECT_FALSE(second.Send(InstanceRequest::kActivate, 50));
+  ::close(stuck);
+
+  SingleInstance next(dir.path(), "Quorvex");
+  ASSERT_EQ(next.Acquire(), Result::kFirst);
+  next.SetHandler(received.Handler());
+  SingleInstance later(dir.path(), "Quorvex");
+  ASSERT_EQ(later.Acquire(), Result::kAlreadyRunning);
+  ASSERT_TRUE(later.Send(InstanceRequest::kQuit));
+  // The abandoned kActivate must not turn up in the next run.
+  EXPECT_EQ(received.WaitFor(1), std::vector<InstanceRequest>{InstanceRequest::kQuit});
+}
+
 TEST(SingleInstance, RequestsBeforeTheHandlerAreHandedOverLater) {
   TempDir dir;
   SingleInstance first(dir.path(), "Quorvex");
@@ -106,12 +194,14 @@
   SingleInstance second(dir.path(), "Quorvex");
   ASSERT_EQ(second.Acquire(), Result::kAlreadyRunning);
   ASSERT_TRUE(second.Send(InstanceRequest::kActivate));
-  // Give the listener time to take the request with no handler set.
+  ASSERT_TRUE(second.Send(InstanceRequest::kQuit));
+  // Give the listener time to take both requests with no handler set.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Received received;
-  // Setting the handler must hand over the request the listener took while no handler was set.
-  first.SetHandler(received.Handler());
-  EXPECT_EQ(received.WaitFor(1), std::vector<InstanceRequest>{InstanceRequest::kActivate});
+  // Setting the handler must hand over both requests, in the order they were sent.
+  first.SetHandler(received.Handler());
+  EXPECT_EQ(received.WaitFor(2),
+            (std::vector<InstanceRequest>{InstanceRequest::kActivate, InstanceRequest::kQuit}));
 }
 
 TEST(SingleInstance, SilentOrGarbledClientsDoNotStopTheListener) {
@@ -156,9 +246,9 @@
   if (pid == 0) {
     ::close(to_child[1]);
     ::close(from_child[0]);
-    int lock = ::open(probe.lock_path().c_str(), O_RDWR | O_CREAT, 0600);
     // Exit codes 1 and 2 mark setup failures, and the parent catches them through WEXITSTATUS.
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    // The descriptor is left open on purpose, so the lock lasts until the child exits.
+    if (TakeLock(probe.lock_path()) < 0) ::_exit(1);
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
